The header of the sources pane shows a title and the LAN status, but not how many cameras are available. A visible node with no camera is also easy to miss, because it adds nothing to the camera total that the pane works from.

Show the total number of cameras next to the "Sources / Assets" title. Its tooltip and accessible name should say how many devices those cameras are on, and how many visible devices have none, in English or Thai. Keep the number current as nodes and cameras change. Show no number in the Off role or when there are no cameras.

The pane already computes the figure an operator would want. `paneCameraCount` walks `state.visibleNodes()`, adds up `node.cameras.size()`, and the binding hands the sum to `_showFor`. There it serves only as an input for visibility: according to the function's own comment, a positive count shows the camera wall and 0 shows the empty state. The number itself never reaches the screen, so with a long wall the operator has to count tiles.

The sum also hides something. The comment above `paneCameraCount` gives the case of two visible nodes with 3 and 0 cameras, which yields 3. A single node with 3 cameras yields 3 as well. The second device has joined the network but contributes nothing, and the reduced value cannot express that. A node without cameras is often the one the operator needs to look at, so a bare total is not enough for the explanatory text.

I therefore replace the integer with a small value type, `PaneCameraTally`, which holds the cameras, the nodes that have at least one, and the nodes that have none. `paneCameraTally` fills it in one pass over the visible nodes. The camera sum is computed exactly as before, so the choice between wall and empty state keeps its input. The two node counts are separate fields because the text needs both.

The type needs equality. `bindCameraSlice` defaults its comparison to `std::equal_to<>`, and the projection returns a tuple, so each element must be comparable. A defaulted `operator==` on the struct covers that. The handler probably runs only when the projected value differs from the previous one. With the richer value, it can also run when a camera-less node appears while the total stays the same, which is exactly when the tooltip has to change.

For the display I choose a compact number beside the title instead of a phrase. The header row already holds the menu button, the title, the LAN pill and more buttons, and a sentence there would widen the pane's minimum width. `IconControl` is meant for controls that show only an icon or a number and explain themselves through a tooltip and accessible name. `IconControl::setName` sets both to the same text, so the full sentence goes there. I do not call `fitHitArea`, because the number takes no clicks.

The label does not become a member of `SourcesPane`. That would require changing the class declaration, and nothing outside the constructor needs the pointer. The constructor creates the label as a child of the pane and the binding's handler captures it. The handler is bound with the pane as receiver, so the label and the binding share the pane's lifetime. An object name, `sourcesCameraCount`, lets a test find it through `findChild`.

The wording needs some care. English needs a singular and a plural, so `countedNoun` chooses between "1 camera" and "3 cameras". Thai nouns do not inflect, so that sentence takes the plain numbers. The part about devices without a camera is added only when there is at least one, because "0 devices without a camera" would be noise in the normal case. `AppLocalizations::copy` then picks the language, as it does for the title.

Take a Main that sees two nodes with 3 and 0 cameras. Today the projection carries the role, 3 and the transport flag, and the header shows only its title beside the pill. With the tally it carries 3 cameras, 1 node with cameras and 1 without. The header shows "3", and the tooltip reads "3 cameras on 1 device; 1 device without a camera". If the second node then offers one camera, the number becomes "4" and the tooltip reads "4 cameras on 2 devices".

Now take the Off role with 5 cameras still on visible nodes. `showCameraCount` hides the label, because in Off the pane asks the operator to pick a mode first and a camera total would contradict that. A Main with no cameras also gets no number, since the empty state already gives that message. The label starts hidden as well, so it cannot appear as an empty pill before the handler has run for the first time.

Two layout and styling details matter. The label is added with `Qt::AlignVCenter`, since otherwise it could stretch to the height of the row and its rounded background would look like a block. Its style sheet uses an id selector instead of bare properties, because Qt applies a widget's own style sheet to its tooltip too, and the tooltip should not inherit the pill's colours and padding.

The watched fields stay as they are. The tally depends on the visible nodes and their cameras, and the set already includes the role, the local node id, the local cameras and the remote nodes. I do not add the node names, because the text counts devices and does not list them. The comments that describe the projection as a plain count do have to change, both at the top and above the binding, as does the type the handler reads at position 1.

A test should build the pane as a Main with nodes holding 3 and 0 cameras, then check the label's text, tooltip and accessible name. It should also pin the singular form with one camera on one device, the update when a camera-less node joins while the total stays the same, and the hidden label both in Off and with 0 cameras. Because the pane may not be on screen in a test, `isHidden()` is a safer check than `isVisible()`. A Thai case can fix the locale through `overrideActiveLocale` before the pane is built.

@@ -1,8 +1,9 @@
 /*
  * Assembles the sources pane once, in a fixed order, and afterwards only shows and hides its
  * parts. A camera-slice binding watches the role, the local node id, the local cameras, the remote
- * nodes and the transport flag. It reduces these to the role, the number of cameras on visible
- * nodes, and whether transport is running. Its handler updates the LAN pill and calls `_showFor`.
+ * nodes and the transport flag. It reduces these to the role, a tally of the cameras on visible
+ * nodes, and whether transport is running. Its handler updates the LAN pill and the camera count
+ * in the header, and calls `_showFor`.
  * Any callback in `Actions` may be empty, and each wrapper checks it before calling. A music card,
  * if one is passed, is reparented into the pane as its last part.
  */
@@ -49,15 +50,56 @@
     return button;
 }
 
-// Counts cameras, not nodes, across every visible node. For example, two visible nodes with 3 and
-// 0 cameras give 3, so the camera wall shows. Visible nodes with no cameras at all give 0, so the
-// empty state shows instead.
-int paneCameraCount(const LocalCameraVmState& state)
-{
-    int count = 0;
-    for (const LocalCameraNode& node : state.visibleNodes())
-        count += int(node.cameras.size());
-    return count;
+// The cameras of the visible nodes, and how many of those nodes have a camera or have none.
+struct PaneCameraTally {
+    int cameras = 0;
+    int nodesWithCameras = 0;
+    int nodesWithoutCameras = 0;
+
+    bool operator==(const PaneCameraTally&) const = default;
+};
+
+// Tallies every visible node. For example, two visible nodes with 3 and 0 cameras give 3 cameras,
+// so the camera wall shows, with 1 node on either side. Visible nodes with no cameras at all give
+// 0 cameras, so the empty state shows instead.
+PaneCameraTally paneCameraTally(const LocalCameraVmState& state)
+{
+    PaneCameraTally tally;
+    for (const LocalCameraNode& node : state.visibleNodes()) {
+        tally.cameras += int(node.cameras.size());
+        ++(node.cameras.empty() ? tally.nodesWithoutCameras : tally.nodesWithCameras);
+    }
+    return tally;
+}
+
+// "1 camera", "3 cameras": an English count with its noun.
+QString countedNoun(int count, const QString& noun)
+{
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
+
+// For example "3 cameras on 1 device; 1 device without a camera". The last part is left out when
+// every visible node has a camera.
+QString cameraTallyText(const PaneCameraTally& tally)
+{
+    const QString device = QStringLiteral("device");
+    QString english = QStringLiteral("%1 on %2").arg(countedNoun(tally.cameras, QStringLiteral("camera")),
+                                                     countedNoun(tally.nodesWithCameras, device));
+    QString thai = QStringLiteral("กล้อง %1 ตัวใน %2 อุปกรณ์").arg(tally.cameras).arg(tally.nodesWithCameras);
+    if (tally.nodesWithoutCameras > 0) {
+        english += QStringLiteral("; %1 without a camera").arg(countedNoun(tally.nodesWithoutCameras, device));
+        thai += QStringLiteral(" และอีก %1 อุปกรณ์ไม่มีกล้อง").arg(tally.nodesWithoutCameras);
+    }
+    return AppLocalizations::copy(english, thai);
+}
+
+// Shows the number of cameras, explained by its tooltip and accessible name. It is hidden in Off
+// and while there is no camera, where the hint or the empty state speaks instead.
+void showCameraCount(QLabel* label, const PaneCameraTally& tally, LocalCameraRole role)
+{
+    label->setText(QString::number(tally.cameras));
+    IconControl::setName(label, cameraTallyText(tally));
+    label->setVisible(role != LocalCameraRole::off && tally.cameras > 0);
 }
 
 }  // namespace
@@ -77,6 +119,13 @@
     auto* title = new QLabel(AppLocalizations::copy(QStringLiteral("Sources / Assets"), QStringLiteral("แหล่งภาพ / แอสเซ็ต")), this);
     title->setStyleSheet(QStringLiteral("color: white; font-weight: 700; font-size: 15px;"));
     header->addWidget(title);
+    auto* cameraCount = new QLabel(this);
+    cameraCount->setObjectName(QStringLiteral("sourcesCameraCount"));
+    // The id selector keeps the pill's look out of its tooltip.
+    cameraCount->setStyleSheet(QStringLiteral("#sourcesCameraCount { color: #E6E8EA; background: #3A3F44; "
+                                              "border-radius: 8px; padding: 1px 7px; font-size: 12px; }"));
+    cameraCount->hide();
+    header->addWidget(cameraCount, 0, Qt::AlignVCenter);
     header->addStretch(1);
     _lan = new LanStatusPill(this);
     header->addWidget(_lan);
@@ -125,19 +174,20 @@
     }
     column->addStretch(1);
 
-    // The projection turns the watched fields into a tuple of role, camera count and transport
+    // The projection turns the watched fields into a tuple of role, camera tally and transport
     // flag. The handler receives that tuple and reads it by position: 0 is the role, 1 is the
-    // count, 2 is the running flag.
+    // tally, 2 is the running flag.
     bindCameraSlice(
         this, camera,
         LocalCameraFieldSet{LocalCameraField::role, LocalCameraField::localNodeId, LocalCameraField::localCameras,
                             LocalCameraField::remoteNodes, LocalCameraField::isTransportRunning},
         [](const LocalCameraVmState& state) {
-            return std::make_tuple(state.role, paneCameraCount(state), state.isTransportRunning);
+            return std::make_tuple(state.role, paneCameraTally(state), state.isTransportRunning);
         },
-        [this](const std::tuple<LocalCameraRole, int, bool>& shown) {
+        [this, cameraCount](const std::tuple<LocalCameraRole, PaneCameraTally, bool>& shown) {
             _lan->setRunning(std::get<2>(shown));
-            _showFor(std::get<0>(shown), std::get<1>(shown));
+            showCameraCount(cameraCount, std::get<1>(shown), std::get<0>(shown));
+            _showFor(std::get<0>(shown), std::get<1>(shown).cameras);
         });
 }
 
